The turn countdown tests cover whole seconds, but not a countdown that is started over or stopped part way through a second. Cover both, so that a leftover partial second, a stale red number or a late automatic move after a stop gets caught.

The comment at the top lists what the tests cover: the chooser's halved count, the timeout limit, the instant timeout under F1, and counts that end without a move. Neither starting the count over nor stopping it within a second is on that list. The header of the turn timer promises both behaviours: StartTurnTimer shows the count in green and runs the scheduler slot from a fresh counter, and StopTurnTimer clears that counter, puts the count back at TurnSeconds and hides the clock and the count. If either function stopped clearing the counter, a case that runs whole seconds would probably still pass, because the counter is then at or near zero anyway.

I call StartTurnTimer and StopTurnTimer directly instead of sending a second offer. An offer also touches the operation panel and probably starts at the full TurnSeconds, whereas a direct call lets me start at 4. That value matters for the colour. A number that counts down to 5 or less turns red, but a fresh start at 4 has to be green, so starting over from a red number shows that the colour is really set again.

With 20 ticks to a second, an offer at 8 followed by 70 ticks leaves 5 in red, with ten ticks of the next second used up. After a start at 4, the caption must still read 4 after 19 ticks and drop to 3, in red, on the 20th. If the ten old ticks survived, the caption would already read 3 after ten ticks, and the check after 19 would fail. Today's cases give no such signal.

For the stop, I let ten more ticks pass so that the slot's counter is not zero, and then check the counter straight after the call, before any further tick can influence it. TurnCountdown must be back at 8, the value TurnTable gives TurnSeconds. Nine further seconds, more than enough for the 3 that remained, must send no move and leave the number hidden. The opening comment should mention the new case too, so that its list stays complete.

@@ -3,7 +3,8 @@
  * simulated ticks (20 to a second) run the count. The tests check the shown number and its colour,
  * the tick sounds, and the Pass record sent when time runs out. They also cover the chooser's
  * halved count, the timeout limit that minimises the window, the instant timeout while hidden by
- * F1, and the cases where the count ends without a move.
+ * F1, the cases where the count ends without a move, and a count started over or stopped part way
+ * through a second.
  */
 #include "play/turn_timer.h"
 
@@ -164,6 +165,33 @@
   EXPECT_TRUE(t.Sent().empty());
 }
 
+TEST(TurnTimer, StartingOverOrStoppingMidSecondDropsThePartialSecond) {
+  TurnTable t;
+  t.SetHand(kWaitingHand);
+  t.Offer(1 + 8);
+  auto& number = t.c().mainForm.Number;
+  // Three seconds leave 5, in red, and ten more ticks are half of the next second.
+  t.h.Ticks(3 * 20 + 10);
+  EXPECT_EQ(number.ForeColor, kRed);
+  // The new count is green even at 4, and its first second takes all 20 ticks.
+  StartTurnTimer(t.c(), 4);
+  EXPECT_EQ(number.ForeColor, kGreen);
+  t.h.Ticks(19);
+  EXPECT_EQ(number.Caption, "4");
+  t.h.Ticks(1);
+  EXPECT_EQ(number.Caption, "3");
+  EXPECT_EQ(number.ForeColor, kRed);
+
+  // Stopped half a second later, the count is reset and no move follows.
+  t.h.Ticks(10);
+  StopTurnTimer(t.c());
+  EXPECT_EQ(t.c().scheduler[TickScheduler::kTurnTimer].counter, 0);
+  EXPECT_EQ(t.c().table.TurnCountdown, 8);
+  t.Seconds(9);
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_FALSE(number.Visible);
+}
+
 TEST(TurnTimer, AnEmptyHandTimesOutWithoutAMove) {
   TurnTable t;
   t.SetHand(kWaitingHand);
